In the data rows for documents that both readers must read alike, many rows test only the characters inside a `text` element, yet each spells out the element's start and end tags around them. The few bytes that matter, such as a lone `\xC3` or `&#0;`, are hard to pick out, and a slip in a repeated tag could make a row fail for the wrong reason. Rows about an attribute-free `text` element that is the message's whole content should state just that element's content. The documents, row names and expected values must stay as they are.

The rows call `tableWith`, which puts its argument between the tags of one Status message inside a `messageTable`. That suits rows about the structure of a message. A large group of rows, however, is about character data: references, malformed UTF-8, control characters, carriage returns, `]]>`. Each of these writes `<text>` and `</text>` by hand inside the literal, so the interesting part sits between two pieces of markup that are identical from row to row.

The repetition is more than noise, because many of these rows expect `false` for `plain`. A mistyped end tag would also make the document something `PlainXmlSource` declines, so such a row would keep its expected value while no longer testing the character it is named after. Writing the tags in one place removes that risk for the whole group. It also lets the literal match the row name: "U+FFFF" becomes just `"\xEF\xBF\xBF"`.

I add a small function, `tableWithText`, next to `tableWith` and build it on top of `tableWith`, so the message wrapper still exists once. The alternative is to let the `row` lambda add the tags, but it also receives documents with a document type, a declaration or two roots, so it would need a flag or a second lambda. Changing `tableWith` itself is worse, since rows such as "comment with two hyphens" and "instruction" put markup directly into the message. A separate function leaves both kinds of rows readable.

Taking "unknown reference" as an example, the present call is `tableWith("<text>&nbsp;</text>")`, and the message content is `<text>&nbsp;</text>`. With the new function the row passes `"&nbsp;"`, the function puts the two tags around it, and `tableWith` receives the same `<text>&nbsp;</text>`. The resulting document is byte for byte the same, so the expected `false` still applies to the same input.

"line ends of Windows" deserves a closer look, because it calls `replace("\n", "\r\n")` on the finished document. That call has to stay outside the new function, so that it also converts the line feeds that `tableWith` writes around the message. With `tableWithText("a\r\nb").replace("\n", "\r\n")` the text still turns into `a\r\r\nb`, which is what the comment above the row describes. The row after it, "line ends of Windows only", has `\r\n` before and after the element, so its message is more than a text element, and it keeps calling `tableWith` directly.

The same limit decides the other cases. "shortest comment" and "instruction" have no text element, "prefix" is about the element's name, and "attribute in single quotes" needs its own start tag. Forcing these through the new function would hide what they test. "CDATA section" does fit, since the section is the entire content of a plain text element, and so does "other encoding", where only the declaration in front of the table differs. That declaration is still concatenated with the result, as it is now.

The literals with hexadecimal escapes need care in C++, because such an escape takes in every hexadecimal digit that follows it. In the shortened literals each escape is followed by another backslash, by the closing quote or, in `"\xEF\xBB\xBFx"`, by an `x`, which is not a hexadecimal digit. So the bytes do not change. None of the shortened arguments contains a NUL byte either, and `"&#0;"` is four ordinary characters, so the conversion from a string literal to `QByteArray` cuts nothing off.

No new case is needed, since these rows are themselves the check. The row names and the `plain` values stay as they are, and that column pins down whether each document is still the intended one: a lost or doubled tag in the new function would turn rows that expect `true`, such as "references", "umlauts" and "greater than", into failures. The helper stays in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -81,6 +81,12 @@
     return "<messageTable>\n<message severity=\"Status\">" + message + "</message>\n</messageTable>\n";
 }
 
+QByteArray tableWithText(const QByteArray &text)
+{
+    // The message holds nothing but a text element with this content, which is not escaped.
+    return tableWith("<text>" + text + "</text>");
+}
+
 } // namespace
 
 class tst_message_table_sources : public QObject
@@ -120,27 +126,27 @@
         // The five predefined entities and decimal and hexadecimal references are plain; undefined
         // entities, references to characters XML forbids, and a reference without its semicolon
         // are not.
-        row("references", tableWith("<text>&lt;&gt;&amp;&quot;&apos;&#13;&#x1F600;</text>"), true);
-        row("unknown reference", tableWith("<text>&nbsp;</text>"), false);
-        row("number of no character", tableWith("<text>&#0;</text>"), false);
-        row("number of a surrogate", tableWith("<text>&#xD800;</text>"), false);
-        row("number of a control character", tableWith("<text>&#27;</text>"), false);
-        row("number beyond Unicode", tableWith("<text>&#x110000;</text>"), false);
-        row("reference without an end", tableWith("<text>a & b</text>"), false);
-        row("umlauts", tableWith("<text>Größe 𝄞</text>"), true);
-        row("byte order mark in a text", tableWith("<text>\xEF\xBB\xBFx</text>"), true);
-        row("truncated UTF-8", tableWith("<text>\xC3</text>"), false);
-        row("surrogate in UTF-8", tableWith("<text>\xED\xA0\x80</text>"), false);
-        row("U+FFFF", tableWith("<text>\xEF\xBF\xBF</text>"), false);
-        row("control character", tableWith("<text>\x01</text>"), false);
+        row("references", tableWithText("&lt;&gt;&amp;&quot;&apos;&#13;&#x1F600;"), true);
+        row("unknown reference", tableWithText("&nbsp;"), false);
+        row("number of no character", tableWithText("&#0;"), false);
+        row("number of a surrogate", tableWithText("&#xD800;"), false);
+        row("number of a control character", tableWithText("&#27;"), false);
+        row("number beyond Unicode", tableWithText("&#x110000;"), false);
+        row("reference without an end", tableWithText("a & b"), false);
+        row("umlauts", tableWithText("Größe 𝄞"), true);
+        row("byte order mark in a text", tableWithText("\xEF\xBB\xBFx"), true);
+        row("truncated UTF-8", tableWithText("\xC3"), false);
+        row("surrogate in UTF-8", tableWithText("\xED\xA0\x80"), false);
+        row("U+FFFF", tableWithText("\xEF\xBF\xBF"), false);
+        row("control character", tableWithText("\x01"), false);
         // Replacing every \n turns "a\r\nb" into "a\r\r\nb", whose first carriage return has no
         // line feed after it, so the document is not plain, while the next row's \r\n pairs are.
-        row("line ends of Windows", tableWith("<text>a\r\nb</text>").replace("\n", "\r\n"), false);
+        row("line ends of Windows", tableWithText("a\r\nb").replace("\n", "\r\n"), false);
         row("line ends of Windows only", tableWith("\r\n<text>a\r\n\r\nb</text>\r\n"), true);
-        row("carriage return", tableWith("<text>a\rb</text>"), false);
+        row("carriage return", tableWithText("a\rb"), false);
         // "]]>" may not appear in character data.
-        row("end of a CDATA section", tableWith("<text>]]></text>"), false);
-        row("greater than", tableWith("<text>a -> b</text>"), true);
+        row("end of a CDATA section", tableWithText("]]>"), false);
+        row("greater than", tableWithText("a -> b"), true);
         row("comment", tableWith("<!-- < & > - --><text>a</text>"), true);
         // "--" inside a comment or a comment ending in "--->" is not plain, while "<!---->" is.
         row("comment with two hyphens", tableWith("<!-- -- -->"), false);
@@ -148,7 +154,7 @@
         row("shortest comment", tableWith("<!---->"), true);
         row("comment without an end", tableWith("<!-->"), false);
         // CDATA sections, processing instructions and prefixed names are all left to Qt's reader.
-        row("CDATA section", tableWith("<text><![CDATA[a]]></text>"), false);
+        row("CDATA section", tableWithText("<![CDATA[a]]>"), false);
         row("instruction", tableWith("<?a b?>"), false);
         row("prefix", tableWith("<a:text xmlns:a=\"b\">a</a:text>"), false);
         row("attribute in single quotes", tableWith("<text a='\"'>a</text>"), true);
@@ -179,7 +185,7 @@
         row("blank before the declaration", " <?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tableWith(""),
             false);
         row("other encoding",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + tableWith("<text>\xD6</text>"), false);
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + tableWithText("\xD6"), false);
         // Using xsi without declaring it, or binding it to the namespace reserved for the xml
         // prefix, is not plain.
         row("schema without its prefix", "<messageTable xsi:schemaLocation=\"a\"/>", false);
